The page reuse tests compare only the Id column of the rows they read back, and every time a table is written again it gets the same texts and memos as before. If a reused page gave back a text or memo left over from the dropped table, these tests would still pass. Make them check each row's full contents, and make leftovers from an earlier writing recognisable wherever a row has filler text or a memo. Also cover tables that stay in place while a table filled in turns with them is repeatedly dropped and made again with a different shape.

The subject of these tests is what happens to pages that DROP TABLE gives back. The helper that reads a table back, `expectInOrder`, scans it and compares `v[0].integer()` with a running counter, then compares the number of rows. That pins down order and count, but it never looks at the Name or Notes column. A row with the right Id and somebody else's memo passes.

The second half of the problem is in the data. `row` builds its values from the Id, the memo flag and the width only, so run 7 of the conversion writes exactly the bytes that run 6 wrote. Even a full comparison would not notice a row or a memo surviving from the previous run, because the survivor equals the row that ought to be there. Both halves have to change together for either to be worth much.

Take row 3 of Big, which has memos and width 40. Today its name is "row 3" followed by forty 'x', and its memo is 850 times 'd', in every run. Suppose that in run 1 the memo read for row 3 comes from a page still holding run 0's data. The Id is 3, the counter is 3, and nothing fails.

I therefore give each writing of a table a number, `pass`, and let it choose the filler letters. In pass 0 row 3 has forty 'a' in its name and 850 'd' in its memo; in pass 1 it has forty 'b' and 850 'e'. The same stale memo now differs in column 2, and the failure shows the start of the value found and of the value wanted.

The lengths must not depend on the pass. The conversion test records the file size after each run, and the promise is that a file converted again and again keeps its size. Putting the pass number into the text as digits would make some passes longer than others and blur that measurement. Changing one ASCII letter for another keeps the length of every name and memo, so each run should need the same room as the one before.

There are 26 letters, so the passes within one test have to stay between 0 and 25 to be distinguishable. The twenty runs use 0 to 19. In runs 1, 5, 9, 13 and 17 Big is dropped at the end of the session and made again in the next one, and that second writing needs a number of its own; otherwise it would match the table just dropped. `20 + run / 4` gives 20 to 24 for those runs, which collides with no run. So row 3 of the Big made again after run 1 gets 'u' in its name and 'x' in its memo.

One table gains little from this. Tiny has a single row, width 0 and no memo, so its row reads "row 0" in every pass. I leave that plan alone, because an almost empty table is useful for its own sake and the larger tables carry the content check.

The expected row should come from the same function that made the inserted one, so the new `expectRows` calls `row` for each position and compares column by column. `Value` has an equality operator, and the storage layer documents that reading gives back the same kinds that were inserted: Int for a Long column, Text for Text and Memo. The comparison is therefore direct and needs no rendering. Text rendering through `toIsoText` is used for the failure message alone, cut to 40 characters so that a long memo does not flood the output.

I keep the habit of reporting just the first three mismatches, since one misplaced page could otherwise produce hundreds of lines. Before comparing columns I assert that the row has as many values as expected, so a wrong column count is a clear failure and not an out-of-range read. The row count check stays as it is. Since the Id is the first of the compared columns, the order check is still contained in the new one.

Passing table, row count, memo flag, width and pass separately would make for long calls that are easy to get wrong. `TablePlan` already groups the first four, so `row` and `expectRows` take a plan, and the struct has to stand above them. A small `insertRows` helper writes a range of rows, which suits both the failed-insert test, where the rows come in two parts, and tables filled in turns. I do not fold dropping and creating into a helper. The session that makes Big again calls `createTable` without looking for the table first, so it would fail if the earlier drop had not lasted, and a tolerant helper would lose that check.

The failed-insert test has the same blind spot. Its first session writes 600 rows and its second writes 500 identical ones after the drop. With pass 0 for the first session and pass 1 for the second, anything left from the old table is recognisable. The refused row, with its 256-character name, still sits between row 299 and row 300, and the exact comparison shows that nothing of it takes a place in the table.

What neither test states directly is that reuse leaves other tables alone. If a page were handed out while another table still owned it, the victim would be a table nobody had dropped. I add a case with West and East, which are written once, and Middle, filled in turns with them fifty rows at a time so that their pages probably lie mixed. Middle is then dropped and made again six times. It alternates between having no memos and having them, and grows from 400 to 900 rows, so it should need both its old pages and new ones.

After each of those passes the file is opened again read-only and all three tables are compared in full: West and East against pass 0, Middle against the current pass. Reading through a fresh session matters because it sees what reached the file. The independent reader compares the final state too. That comparison cannot replace the content check, because two readers can agree on the same wrong memo.

Nothing here asks more of the engine than its documented behaviour: rows come back in storage order with the values inserted, and dropping a table releases that table's pages alone. The cost is building one expected row per row read, which should be small beside the inserts. `std::min` in the new case calls for `<algorithm>`, which the existing `std::max` should have had as well.

@@ -1,10 +1,12 @@
 // Pages given back by DROP TABLE are taken again so that every table's rows
 // read back in the order they were inserted (in our engine, mdb-reader and
 // mdbtools: all read a table in the page order of its usage map), in the
-// same session and in later ones, and a file converted again and again keeps
-// its size.
+// same session and in later ones, with the values that were inserted; tables
+// that stand beside a dropped one keep their rows, and a file converted again
+// and again keeps its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,25 +29,6 @@
                                    test::storage::column("Name", ColType::Text, 255)};
     if (memo) cols.push_back(test::storage::column("Notes", ColType::Memo));
     return cols;
-}
-
-std::vector<Value> row(int id, bool memo, int width) {
-    std::vector<Value> v = {Value(int64_t(id)), Value("row " + std::to_string(id) + std::string(size_t(width), 'x'))};
-    if (memo) v.push_back(Value(std::string(size_t(100 + (id % 7) * 250), char('a' + id % 26))));
-    return v;
-}
-
-// The Id column of every row in storage order must be 0, 1, 2, ...
-void expectInOrder(Database& db, const std::string& table, int rows) {
-    SCOPED_TRACE(table);
-    auto cur = db.scan(table);
-    std::vector<Value> v;
-    int next = 0, wrong = 0;
-    while (cur->next(v)) {
-        if (v[0].integer() != next && wrong++ < 3) ADD_FAILURE() << "row " << next << " holds Id " << v[0].integer();
-        ++next;
-    }
-    EXPECT_EQ(next, rows);
 }
 
 struct TablePlan {
@@ -55,14 +38,48 @@
     int width;
 };
 
+// Row `id` of a table as its writing number `pass` (0 to 25) makes it. The
+// pass chooses the letters that fill the texts, never their lengths: what an
+// earlier pass left behind is told apart, and every pass needs the same room.
+std::vector<Value> row(const TablePlan& t, int id, int pass) {
+    std::vector<Value> v = {Value(int64_t(id)),
+                            Value("row " + std::to_string(id) + std::string(size_t(t.width), char('a' + pass % 26)))};
+    if (t.memo) v.push_back(Value(std::string(size_t(100 + (id % 7) * 250), char('a' + (id + pass) % 26))));
+    return v;
+}
+
+// Inserts the rows from `first` up to, but not including, `last`.
+void insertRows(Database& db, const TablePlan& t, int pass, int first, int last) {
+    for (int r = first; r < last; ++r) db.insertRow(t.name, row(t, r, pass));
+}
+
+// The table's rows in storage order must be those the pass inserted: Ids 0,
+// 1, 2, ... and every text and memo as it was given.
+void expectRows(Database& db, const TablePlan& t, int pass) {
+    SCOPED_TRACE(t.name);
+    auto cur = db.scan(t.name);
+    std::vector<Value> v;
+    int next = 0, wrong = 0;
+    while (cur->next(v)) {
+        const std::vector<Value> want = row(t, next, pass);
+        ASSERT_EQ(v.size(), want.size());
+        for (size_t c = 0; c < want.size(); ++c)
+            if (v[c] != want[c] && wrong++ < 3)
+                ADD_FAILURE() << "row " << next << ", column " << c << " holds " << toIsoText(v[c]).substr(0, 40)
+                              << ", not " << toIsoText(want[c]).substr(0, 40);
+        ++next;
+    }
+    EXPECT_EQ(next, t.rows);
+}
+
 // One conversion: each table dropped when there and made again; the last
 // two are filled in turns, as two writers of one session would.
-void convertOnce(Database& db, const std::vector<TablePlan>& plans) {
+void convertOnce(Database& db, const std::vector<TablePlan>& plans, int pass) {
     for (size_t i = 0; i + 2 < plans.size(); ++i) {
         const TablePlan& s = plans[i];
         if (!db.findTable(s.name).empty()) db.dropTable(s.name);
         db.createTable(s.name, columns(s.memo));
-        for (int r = 0; r < s.rows; ++r) db.insertRow(s.name, row(r, s.memo, s.width));
+        insertRows(db, s, pass, 0, s.rows);
     }
     const TablePlan& a = plans[plans.size() - 2];
     const TablePlan& b = plans.back();
@@ -71,8 +88,8 @@
         db.createTable(s->name, columns(s->memo));
     }
     for (int r = 0; r < std::max(a.rows, b.rows); ++r) {
-        if (r < a.rows) db.insertRow(a.name, row(r, a.memo, a.width));
-        if (r < b.rows) db.insertRow(b.name, row(r, b.memo, b.width));
+        if (r < a.rows) db.insertRow(a.name, row(a, r, pass));
+        if (r < b.rows) db.insertRow(b.name, row(b, r, pass));
     }
 }
 
@@ -80,8 +97,9 @@
 
 // Twenty runs of one conversion into an Access-made file, each its own
 // session; every few runs a big table is dropped at the end of one session
-// and made again in the next. Rows come back in insertion order every time,
-// the readers agree, and the file does not grow after the first runs.
+// and made again in the next. Each writing has filler letters of its own, and
+// its rows come back whole and in insertion order every time; the readers
+// agree, and the file does not grow after the first runs.
 TEST(PageReuse, ConversionRunAgainKeepsRowOrderAndFileSize) {
     if (!fs::exists(test::corpusPath(kAccessMade))) GTEST_SKIP();
     test::TempDir dir;
@@ -94,9 +112,11 @@
     std::vector<uintmax_t> sizes;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // Big made again in a session of its own is one more writing: 20 to 24.
+        const int bigPass = run % 4 == 1 ? 20 + run / 4 : run;
         {
             auto db = Database::open(file, "", false);
-            convertOnce(*db, plans);
+            convertOnce(*db, plans, run);
             // Given back at the end of a session, made again in the next one.
             if (run % 4 == 1) db->dropTable("Big");
             db->close();
@@ -105,11 +125,11 @@
         if (run % 4 == 1) {
             auto db = Database::open(file, "", false);
             db->createTable("Big", columns(true));
-            for (int r = 0; r < 2500; ++r) db->insertRow("Big", row(r, true, 40));
+            insertRows(*db, plans[1], bigPass, 0, plans[1].rows);
             db->close();
         }
         auto db = Database::open(file, "", true);
-        for (const TablePlan& s : plans) expectInOrder(*db, s.name, s.rows);
+        for (const TablePlan& s : plans) expectRows(*db, s, s.name == "Big" ? bigPass : run);
         if (HasFailure()) break;
     }
     ASSERT_EQ(sizes.size(), 20u);
@@ -144,24 +164,59 @@
 TEST(PageReuse, FailedInsertAfterDropLeavesNoTrace) {
     test::TempDir dir;
     const std::string file = dir.file("fail.mdb");
+    const TablePlan t = {"T", 500, true, 20};
     {
         auto db = Database::create(file, "");
         db->createTable("T", columns(true));
-        for (int r = 0; r < 600; ++r) db->insertRow("T", row(r, true, 20));
+        insertRows(*db, t, 0, 0, 600);
         db->close();
     }
     auto db = Database::open(file, "", false);
     db->dropTable("T");
     db->createTable("T", columns(true));
-    for (int r = 0; r < 300; ++r) db->insertRow("T", row(r, true, 20));
-    std::vector<Value> tooLong = row(300, true, 20);
+    insertRows(*db, t, 1, 0, 300);
+    std::vector<Value> tooLong = row(t, 300, 1);
     tooLong[1] = Value(std::string(256, 'z'));
     EXPECT_THROW(db->insertRow("T", tooLong), Error);
-    for (int r = 300; r < 500; ++r) db->insertRow("T", row(r, true, 20));
-    expectInOrder(*db, "T", 500);
+    insertRows(*db, t, 1, 300, t.rows);
+    expectRows(*db, t, 1);
     db->close();
     auto again = Database::open(file, "", true);
-    expectInOrder(*again, "T", 500);
+    expectRows(*again, t, 1);
     const std::string diff = test::storage::compareWithReader(file);
     EXPECT_EQ(diff, "");
 }
+
+// Two tables stand while the one filled in turns with them is dropped and
+// made again, bigger each time and with memos every other time. After each
+// pass a new session finds the standing tables as they were first written
+// and the other one with the rows of that pass.
+TEST(PageReuse, TablesBesideADroppedOneKeepTheirRows) {
+    test::TempDir dir;
+    const std::string file = dir.file("beside.mdb");
+    const TablePlan west = {"West", 400, true, 60}, east = {"East", 600, false, 150};
+    TablePlan middle = {"Middle", 500, true, 100};
+    {
+        auto db = Database::create(file, "");
+        for (const TablePlan& t : {west, middle, east}) db->createTable(t.name, columns(t.memo));
+        for (int r = 0; r < 600; r += 50)
+            for (const TablePlan& t : {west, middle, east}) insertRows(*db, t, 0, r, std::min(r + 50, t.rows));
+        db->close();
+    }
+    for (int pass = 1; pass <= 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        middle.rows = 300 + pass * 100;
+        middle.memo = pass % 2 == 0;
+        auto db = Database::open(file, "", false);
+        db->dropTable(middle.name);
+        db->createTable(middle.name, columns(middle.memo));
+        insertRows(*db, middle, pass, 0, middle.rows);
+        db->close();
+        auto again = Database::open(file, "", true);
+        expectRows(*again, west, 0);
+        expectRows(*again, middle, pass);
+        expectRows(*again, east, 0);
+    }
+    const std::string diff = test::storage::compareWithReader(file);
+    EXPECT_EQ(diff, "");
+}
